The score board tests do not pin down where a replay's clock gets its time. The replay test gives the board the same number of seconds as its start and as its replay length, so a reset that wrongly went back to the start would still pass. The clock digit test sets a new time through a reset, but does not check that the board shows it. Please make both tests notice a wrong reset time. Also cover a second replay in a row, and a board configured only with a start time.

The board has two time settings. "time" is where the clock starts, and "time-repeat" is the length that resetMe() returns to for a replay. The replay test sets both to 11, and its own comment says that they are equal. After two ticks the clock is at 9, and the reset is expected to bring it back to 11. That expectation follows from either setting, so the test cannot say which one resetMe() reads.

Suppose resetMe() remembered the value the board was built with and ignored "time-repeat". With the present lines the clock goes 11, 10, 9 and back to 11, and the test passes although the replay length has been ignored. If the start stays at 11 and the replay length becomes 90, that faulty reset still gives 11 while the test expects 90 and "1:30", so the test fails as it should. A correct reset gives 90. The ticks before it are unaffected, because they count down from the start value.

The digit test depends on the same behaviour without checking it. It writes a new value into config["time-repeat"], calls resetMe() and then compares where the pieces lie. If the reset did not take up the value, the board would keep showing one time, the positions would match trivially, and the passes for 10, 55, 40 and 9 would examine the same digits again. The test is meant to run different digits through both seconds places, so it has to establish that they are really on the board.

I therefore pair each time with the text it should show and compare timeText() straight after the reset. Comparing time() would be shorter, but this test is about what is drawn, so the shown text is the closer condition: 55 must read "0:55" and 9 must read "0:09". I use ASSERT_EQ here because measuring positions makes no sense once the wrong time is on the board. The times and their order stay as they are, so the comment about the tens and units digits remains true.

For the replay test I prefer to change the configured length instead of adding a separate test with different values. The equal values are the cause of the weakness, and a copy would leave the weak version in place. I choose 90 because it differs from the start of 11, from the 9 left after the ticks and from the documented default of 75. A reset that fell back to any of those would show up. The comment about the two settings has to change as well, since it says they are equal.

A second replay is worth checking in the same test. One reset does not show that the length survives being used: a board could overwrite it with the time that was left, or consume it. After the first reset I tick once, which takes 90 to 89 and shows "1:29", then restart the session and reset again. The clock must be back at 90. I also check config["time-repeat"] at the end, so that a change to the stored length is reported directly.

The remaining case is a board that is given only "time". ScoreBoard documents 75 as the default for "time-repeat", independent of the start. A board that starts at 20 therefore ticks to 19, and its replay begins at 75, shown as "1:15". A default derived from the start would give 20 instead, and no board with both settings given can reveal that. This deserves its own short test next to the one for the defaults, because it concerns a missing setting and needs no session.

All of this uses calls the tests already make: timeTick(), resetMe(), restart(), time(), timeText() and the public config record. The expected values follow from the documented settings and from the minutes and two-digit seconds format, so the board itself should need no change. The score expectations around the first reset stay in place, since the session is still restarted before the board is reset.

@@ -106,14 +106,20 @@
         return lefts;
     };
     const auto first = boxes();
+    struct Step {
+        int time;
+        std::string shown;
+    };
     // Both seconds places pass through different digits: tens 1, 1, 5, 4, 0 and units 1, 0, 5, 0,
     // 9. One board shows them all, so a place fixed by the first digit's width would show up here.
-    for (int time : {11, 10, 55, 40, 9}) {
-        SCOPED_TRACE(time);
+    for (const auto& step : {Step{11, "0:11"}, Step{10, "0:10"}, Step{55, "0:55"}, Step{40, "0:40"}, Step{9, "0:09"}}) {
+        SCOPED_TRACE(step.shown);
         // resetMe() takes the clock from "time-repeat", so changing that value first puts a new
         // time on the same board.
-        board->config["time-repeat"] = time;
+        board->config["time-repeat"] = step.time;
         board->resetMe();
+        // Without the new time on the board, every pass would measure the same digits again.
+        ASSERT_EQ(board->timeText(), step.shown);
         EXPECT_EQ(boxes(), first);
         const auto rects = glyphs();
         // Right to left: each piece's glyphs end before the next one's begin.
@@ -128,6 +134,17 @@
     EXPECT_EQ(board->score(), 0);
     EXPECT_EQ(board->time(), 75);
     EXPECT_EQ(board->scoreText(), "0 POINTS");
+    EXPECT_EQ(board->timeText(), "1:15");
+}
+
+TEST_F(ScoreBoardTest, AReplayHasTheDefaultLengthWhenOnlyTheStartIsGiven)
+{
+    // The replay length has a default of its own, 75, and does not follow the start.
+    auto board = makeBoard({{"time", 20}});
+    board->timeTick();
+    ASSERT_EQ(board->time(), 19);
+    board->resetMe();
+    EXPECT_EQ(board->time(), 75);
     EXPECT_EQ(board->timeText(), "1:15");
 }
 
@@ -157,9 +174,9 @@
 
 TEST_F(ScoreBoardTest, TicksDownAndResetsToTheGameLengthForAReplay)
 {
-    // "time" is where the clock starts and "time-repeat" is what a reset returns to. Here they are
-    // equal, so the replay begins at 11 again after the ticks.
-    auto board = makeBoard({{"time", 11}, {"time-repeat", 11}});
+    // "time" is where the clock starts and "time-repeat" is what a reset returns to. Here they
+    // differ, so a reset that went back to the start would show 11 in place of 90.
+    auto board = makeBoard({{"time", 11}, {"time-repeat", 90}});
     const auto session = makeSession();
     board->setSession(session);
     play(*session, 5, 3);
@@ -177,8 +194,17 @@
     board->resetMe();
     EXPECT_EQ(board->score(), 0);
     EXPECT_EQ(board->scoreText(), "0 POINTS");
-    EXPECT_EQ(board->time(), 11);
-    EXPECT_EQ(board->timeText(), "0:11");
+    EXPECT_EQ(board->time(), 90);
+    EXPECT_EQ(board->timeText(), "1:30");
+    // The length outlasts the first replay: a second one starts with it too, not with the time
+    // that was left.
+    board->timeTick();
+    EXPECT_EQ(board->timeText(), "1:29");
+    session->restart();
+    board->resetMe();
+    EXPECT_EQ(board->time(), 90);
+    EXPECT_EQ(board->timeText(), "1:30");
+    EXPECT_EQ(board->config["time-repeat"], 90);
 }
 
 TEST_F(ScoreBoardTest, SlidesUpOneTileASecondAfterItIsShownWithItsParts)
